When a refused run alters something that was already in the test's folder, the failure message gives the entry's name and says only that it changed. A reader cannot tell a truncated file from a rewritten one, or from a file that became a folder. The message for a changed entry should say what was there before and after and, between two files, where they first differ.

Changes compares two FolderContents maps name by name. When an entry is present in both maps but now->second differs from bytes, it appends the name and " changed;". Both full values are in hand at that moment, yet nothing about them reaches the message. The test's folder is removed after each test, so whoever reads the failure cannot go back and look at the file. The refusal tests exist to show that the tool leaves its inputs and existing outputs alone, and how a file was damaged is the first clue to which step touched it.

Printing the values themselves is not an option, because they can be whole images or footage. The two sizes and the offset of the first difference are short and separate the usual cases. An output opened and never written goes to 0 bytes, a partial write has a smaller size, and an overwrite in place keeps the size but shows an offset. std::ranges::mismatch gives that offset directly. If one value is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter size, which is the right answer for a truncated or extended file.

The complication is that a FolderContents value is not always file bytes: for a folder, a pipe or a dangling link it holds a text naming the kind. Reporting such a text as a number of bytes would mislead, so IsKind compares the value with the texts KindOf returns, and Outline then shows the text itself. The offset is left out when either side is a kind. The map cannot distinguish a regular file whose bytes are exactly such a text from the kind it names. That file is described as the kind, which is a flaw in the wording only. Storing the kind separately would remove the ambiguity, but FolderContents is a shared map of strings that tests already take and pass back to ExpectRefused, and that is too much to disturb for a clearer message.

Take an entry a.png that held "abcd" and now holds "abXd". At present the text is " a.png changed;". With the new wording it is " a.png changed: 4 bytes before, 4 bytes now, first difference at offset 2;". If a.png held those 4 bytes and is now a folder, the present text is the same " a.png changed;", while the new one is " a.png changed: 4 bytes before, (a folder) now;".

The condition that decides whether an entry changed stays as it is, so the result is empty in exactly the same cases, and a check that only asks whether it is empty passes or fails as before. A test of the wording should pin down a same-size overwrite, a truncation to 0 bytes with offset 0, and a file replaced by a folder, where no offset appears.

@@ -41,6 +41,39 @@
     }
 }
 
+// Whether an entry of Contents names a kind, instead of holding a file's bytes.
+bool IsKind(const std::string& entry)
+{
+    using std::filesystem::file_type;
+    // One type for each text that KindOf gives; unknown stands for its default. A file that holds
+    // exactly such a text is taken for the kind, which alters only the wording of a failure.
+    for (const file_type type :
+         {file_type::directory, file_type::fifo, file_type::not_found, file_type::unknown}) {
+        if (entry == KindOf(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry in a few words: a file by its size, anything else by its kind.
+std::string Outline(const std::string& entry)
+{
+    return IsKind(entry) ? entry : std::to_string(entry.size()) + " bytes";
+}
+
+// How an entry that differs changed: "4 bytes before, 4 bytes now, first difference at offset 2".
+std::string HowChanged(const std::string& before, const std::string& now)
+{
+    std::string how = Outline(before) + " before, " + Outline(now) + " now";
+    if (!IsKind(before) && !IsKind(now)) {
+        // Where one file only continues the other, this is the shorter one's size.
+        const auto first = std::ranges::mismatch(before, now).in1;
+        how += ", first difference at offset " + std::to_string(first - before.begin());
+    }
+    return how;
+}
+
 // What differs between two contents of a folder, name by name.
 std::string Changes(const FolderContents& before, const FolderContents& after)
 {
@@ -52,7 +85,7 @@
         if (now == after.end()) {
             changes += " " + name + " went;";
         } else if (now->second != bytes) {
-            changes += " " + name + " changed;";
+            changes += " " + name + " changed: " + HowChanged(bytes, now->second) + ";";
         }
     }
     for (const auto& [name, bytes] : after) {
